The main window shows the results of a run as labels in the BENDING and CONTACT columns, or as the schematization results, but it offers no way to copy them. Anyone who wants the numbers in a spreadsheet or a text document has to retype them or go through the saved or printed report.

Let the user copy the shown results to the clipboard: one column, or everything shown, from a context menu on the results, and everything shown with the standard copy key. Symbols, values and units should paste as table cells, and colours should survive where the target supports them. While no results are shown, the clipboard stays untouched.

Today the results end in labels. `fillResults` writes a symbol and a value into each pair of labels and colours both, and `fillSchematization` does the same, except for the colouring, for the equivalent loads and the Ka factors. Nothing in either function hands these texts to anything but the window. `keyPressEvent` handles one key of its own, which opens the help, and passes the rest to `QWidget::keyPressEvent`, so the copy key has no effect here.

The need is practical. Someone comparing two gear designs wants a dozen numbers in a spreadsheet, and the other ways out of the window are complete documents: the reports written by Save data and the printed report. Both are too heavy for moving one column, and retyping values invites mistakes.

The obvious cheap answer would be to make the labels selectable. I reject it because each label holds a single symbol or value, so a user could select one number at a time but never a column. It would also put a text cursor and a separate context menu on every label. A copy that knows the table it belongs to is more useful.

The clipboard content therefore comes in two forms in one `QMimeData`. The plain text has a title line per table and then one line per field, with symbol, value and unit separated by tabs, which spreadsheets split into cells. The HTML form carries the same rows as a table, with real subscripts from `symbolText` and the colours of pinion, wheel and exceeded limits. The receiving program picks the form it prefers.

The main risk of a second output is that it drifts away from the first. `fillResults` currently trims the result of `resultText` and chooses between `kExceededColour` and `gearColour` in place. If the copy repeated those expressions, a later change could alter the window and leave the clipboard behind. I move them into `shownText` and `shownColour`, which both outputs call, so "Infin." or "----" is copied exactly as the label shows it.

The schematization needs the same treatment. `fillSchematization` holds a local table of index letters and references into the data set, and it decides there whether a force or a torque is shown. I replace this table with `gearLoads`, which returns finished symbols and texts for one gear under bending or contact. It returns values and not references, so its result can safely outlive the call, which the old local table explicitly could not do.

Take a concrete case with `g.loadAsForce` true and `g.FtHe[2]` equal to 12345.6. The present lines give the contact label the symbol "F" with index "tHe2", the text 12345.6 and the unit label "[N]". After the change the labels get the same texts, and the copied line reads FtHe2, 12345.6 and N with tabs between them. With torques, the symbol becomes THe2, the value comes from `g.THe[2]` and the unit is N·m.

The brackets around the unit suit a label beside a number but not a cell, and `resultUnit` already returns bare names such as "MPa" for the columns. I therefore split the bare name out as `loadUnitName` and let `loadUnit` add the brackets. It still returns "[N]" and "[N·m]", so the width reserved from these texts does not change. The factors get "-" as their unit, as `resultUnit` does for factors.

Colour has one trap. `gearColour` returns the normal text colour for gear 0, the values that belong to the pair. On a dark desktop theme that is probably a light colour, and pasted into a white document it would be almost invisible. The copy therefore leaves out the colour for those rows unless their limit is exceeded. A pinion value becomes #0000ff in the HTML, a wheel value #008000, and a red value of either gear #ff0000.

For access I put a context menu on each column group, with "Copy column" and "Copy all results", and one on the schematization group with the second command only, since that group is a single table. The menu text names the copy key next to "Copy all results", which makes the key discoverable. A new button would be easier to spot, but it would take room in a window whose layout is tuned to keep its size, while a context menu moves nothing.

The hidden state matters. The column groups exist even while their labels are hidden, so a right click can arrive when there is nothing to copy. The function behind "Copy column" returns no table unless `view_.columns` is true, and the menu opens only when the first command has something to give. `copyTables` also returns false for an empty list before it touches the clipboard, so earlier clipboard content survives. In that case `keyPressEvent` passes the key on exactly as it does now.

The copy reads the data set when the command runs and does not collect label texts. `ResultsView` is documented as hiding everything on each input command and method choice, so what is shown belongs to the current inputs, and the printed report relies on the same data set. Reading labels back would also mean stripping the rich text from the symbols again. The column definitions must live as long as the window in any case, so keeping the `span` in the menu's function adds no new lifetime demand.

All of this fits in the source file. The helpers need no private state beyond the data set and the view, so they are free functions, and the window's class declaration stays as it is. The calls to `TForm1::tr` keep the titles in the same translation context as the rest of the window.

A test should run a calculation, trigger `copyColumn` from the menu of one column, and check that the clipboard text holds that title and not the other. It should trigger `copyAllResults` and expect both titles, and send the copy key and expect the same text. For an infinite safety factor the copied line must contain "Infin.", equal to the label text. After `hideResults`, the copy key must leave a text placed on the clipboard beforehand unchanged. A schematization run with forces and one with torques should pin down the unit and the symbols, in the labels as well as in the copy.

@@ -2,14 +2,17 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -138,8 +141,13 @@
 int valueWidth(const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(QStringLiteral("00000.0"));
 }
+// The unit of the equivalent loads by its name alone, as a copy of the results gives it.
+QString loadUnitName(bool forces) {
+    return forces ? QStringLiteral("N") : QStringLiteral("N·m");
+}
+// The same in brackets, as the window shows it.
 QString loadUnit(bool forces) {
-    return forces ? QStringLiteral("[N]") : QStringLiteral("[N·m]");
+    return QStringLiteral("[%1]").arg(loadUnitName(forces));
 }
 
 QString pathText(const std::filesystem::path& path) {
@@ -156,6 +164,156 @@
     return QStringLiteral("&%1  %2   (%3)")
         .arg(number)
         .arg(pathText(dataFile.filename()), pathText(dataFile.parent_path()));
+}
+
+// The text and the colour of a result field. The labels and a copy of the results both ask here,
+// so that they cannot differ.
+QString shownText(const ResultField& field, const GearPair& g) {
+    return QString::fromStdString(resultText(field, g)).trimmed();
+}
+QColor shownColour(const ResultField& field, const GearPair& g) {
+    return limitExceeded(field, g) ? kExceededColour : gearColour(field.gear);
+}
+
+// What the schematization results show of one gear, for bending or for contact.
+struct GearLoads {
+    ResultSymbol symbol;
+    QString load;
+    ResultSymbol kaSymbol;
+    QString ka;
+};
+GearLoads gearLoads(const GearPair& g, bool bending, int gear) {
+    // With forces, gear 2 of contact gives g.FtHe[2] under "F" with "tHe2"; with torques it gives
+    // g.THe[2] under "T" with "He2". The factor Ka is g.KaHekv[2] in both cases.
+    const bool forces = g.loadAsForce;
+    const double force = bending ? g.FtFe[gear] : g.FtHe[gear];
+    const double torque = bending ? g.TFe[gear] : g.THe[gear];
+    const double factor = bending ? g.KaFekv[gear] : g.KaHekv[gear];
+    return {loadSymbol(forces, bending ? "Fe" : "He", gear), loadText(forces ? force : torque),
+            kaSymbol(bending ? "AF" : "AH", gear), factorText(factor)};
+}
+
+// The results as they go to the clipboard: a table for each column and for the schematization.
+struct CopiedRow {
+    ResultSymbol symbol;
+    QString value;
+    QString unit;
+    QColor colour; // invalid where the row takes the text colour of the document it is pasted into
+};
+struct CopiedTable {
+    QString title;
+    std::vector<CopiedRow> rows;
+};
+
+CopiedTable columnTable(const QString& title, std::span<const ResultField> column, const GearPair& g) {
+    CopiedTable table{title, {}};
+    for (const ResultLine& line : resultLines(column)) {
+        for (const ResultField* field : line) {
+            // The normal text colour of the window may be a light one, which a white page would
+            // swallow, so a value of the pair carries a colour only when its limit is exceeded.
+            const bool coloured = field->gear != 0 || limitExceeded(*field, g);
+            table.rows.push_back({resultSymbol(g, field->symbol), shownText(*field, g),
+                                  qText(resultUnit(*field)), coloured ? shownColour(*field, g) : QColor()});
+        }
+    }
+    return table;
+}
+
+CopiedTable loadsTable(const GearPair& g) {
+    CopiedTable table{TForm1::tr("Schematization results"), {}};
+    const QString unit = loadUnitName(g.loadAsForce);
+    for (bool bending : {true, false}) {
+        for (int gear : {1, 2}) {
+            const GearLoads loads = gearLoads(g, bending, gear);
+            table.rows.push_back({loads.symbol, loads.load, unit, gearColour(gear)});
+            table.rows.push_back({loads.kaSymbol, loads.ka, QStringLiteral("-"), gearColour(gear)});
+        }
+    }
+    return table;
+}
+
+// Every table that `view` shows; none while the results are hidden.
+std::vector<CopiedTable> shownTables(const GearPair& g, const ResultsView& view) {
+    std::vector<CopiedTable> tables;
+    if (view.columns) {
+        tables.push_back(columnTable(TForm1::tr("BENDING"), bendingColumn(), g));
+        tables.push_back(columnTable(TForm1::tr("CONTACT"), contactColumn(), g));
+    }
+    if (view.schematization) tables.push_back(loadsTable(g));
+    return tables;
+}
+
+// A title line and a line of tab-separated cells for each row; a blank line between two tables.
+QString plainText(const std::vector<CopiedTable>& tables) {
+    QStringList blocks;
+    for (const CopiedTable& table : tables) {
+        QStringList lines{table.title};
+        for (const CopiedRow& row : table.rows) {
+            const QString symbol = QString::fromStdString(row.symbol.letter + row.symbol.index);
+            lines << QStringList{symbol, row.value, row.unit}.join(QLatin1Char('\t'));
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The same rows with subscripts and colours, for programs that take formatted text.
+QString htmlText(const std::vector<CopiedTable>& tables) {
+    QString html;
+    for (const CopiedTable& table : tables) {
+        html += QStringLiteral("<p><b>%1</b></p><table>").arg(table.title.toHtmlEscaped());
+        for (const CopiedRow& row : table.rows) {
+            const QString style = row.colour.isValid()
+                                      ? QStringLiteral(" style=\"color:%1\"").arg(row.colour.name())
+                                      : QString();
+            html += QStringLiteral("<tr><td%1>%2</td><td%1 align=\"right\">%3</td><td>%4</td></tr>")
+                        .arg(style, symbolText(row.symbol), row.value.toHtmlEscaped(),
+                             row.unit.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Puts `tables` on the clipboard. Without any it returns false and leaves the clipboard alone.
+bool copyTables(const std::vector<CopiedTable>& tables) {
+    if (tables.empty()) return false;
+    auto* data = new QMimeData;
+    data->setText(plainText(tables));
+    data->setHtml(htmlText(tables));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// A command of a copy menu; `tables` is asked at each use, so it follows the current results.
+struct CopyCommand {
+    QString text;
+    const char* name;
+    std::function<std::vector<CopiedTable>()> tables;
+};
+
+// The command that copies everything shown, with the key that does the same beside its text.
+CopyCommand copyAllCommand(std::function<std::vector<CopiedTable>()> tables) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return {TForm1::tr("Copy all results") + QLatin1Char('\t') + key, "copyAllResults", std::move(tables)};
+}
+
+// Gives `area` a context menu of `commands`. It opens only while the first of them has a table.
+void offerCopy(QWidget* area, const std::vector<CopyCommand>& commands) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    for (const CopyCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setObjectName(QString::fromLatin1(command.name));
+        QObject::connect(action, &QAction::triggered, area,
+                         [tables = command.tables] { copyTables(tables()); });
+    }
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu, tables = commands.front().tables](const QPoint& at) {
+                         if (!tables().empty()) menu->popup(area->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -393,6 +551,12 @@
     // The row after the last line takes up spare height, which keeps the lines together at the
     // top.
     grid->setRowStretch(row, 1);
+    const auto ownTable = [this, title, column]() -> std::vector<CopiedTable> {
+        if (!view_.columns) return {};
+        return {columnTable(title, column, windows_.g)};
+    };
+    offerCopy(group, {{tr("Copy column"), "copyColumn", ownTable},
+                      copyAllCommand([this] { return shownTables(windows_.g, view_); })});
     return group;
 }
 
@@ -437,6 +601,8 @@
         buildSchematizationPair(grid, *pair, widths);
         layout->addLayout(grid, 1);
     }
+    // The group is one table, so the command for everything shown is enough here.
+    offerCopy(schematization_, {copyAllCommand([this] { return shownTables(windows_.g, view_); })});
     return schematization_;
 }
 
@@ -774,6 +940,8 @@
         windows_.openHelp(kHelpContents);
         return;
     }
+    // While no results are shown nothing is copied, and the key goes on like any other.
+    if (event->matches(QKeySequence::Copy) && copyTables(shownTables(windows_.g, view_))) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -831,9 +999,8 @@
     const GearPair& g = windows_.g;
     for (const ShownResult& result : results_) {
         result.symbol->setText(symbolText(resultSymbol(g, result.field->symbol)));
-        result.value->setText(QString::fromStdString(resultText(*result.field, g)).trimmed());
-        const QColor colour =
-            limitExceeded(*result.field, g) ? kExceededColour : gearColour(result.field->gear);
+        result.value->setText(shownText(*result.field, g));
+        const QColor colour = shownColour(*result.field, g);
         setTextColour(result.symbol, colour);
         setTextColour(result.value, colour);
     }
@@ -841,30 +1008,15 @@
 
 void TForm1::fillSchematization() {
     const GearPair& g = windows_.g;
-    const bool forces = g.loadAsForce;
-    // One row of the table below. Its members refer to the labels and to the data set and copy
-    // neither, so the table must not outlive this call.
-    struct Kind {
-        SchematizationPair& pair;
-        const char* load; // index letters of the equivalent load
-        const char* ka;   // index letters of Ka
-        const PerGear<double>& force;
-        const PerGear<double>& torque;
-        const PerGear<double>& factor;
-    };
-    const Kind kinds[] = {{bendingLoads_, "Fe", "AF", g.FtFe, g.TFe, g.KaFekv},
-                          {contactLoads_, "He", "AH", g.FtHe, g.THe, g.KaHekv}};
-    for (const Kind& kind : kinds) {
+    for (SchematizationPair* pair : {&bendingLoads_, &contactLoads_}) {
         for (int gear : {1, 2}) {
-            kind.pair.symbol[gear]->setText(symbolText(loadSymbol(forces, kind.load, gear)));
-            // With forces, gear 2 of the contact row shows g.FtHe[2] under "F" with "tHe2"; with
-            // torques it shows g.THe[2] under "T" with "He2". The factor Ka is g.KaHekv[2] in both
-            // cases.
-            kind.pair.load[gear]->setText(loadText(forces ? kind.force[gear] : kind.torque[gear]));
-            kind.pair.kaSymbol[gear]->setText(symbolText(kaSymbol(kind.ka, gear)));
-            kind.pair.ka[gear]->setText(factorText(kind.factor[gear]));
+            const GearLoads loads = gearLoads(g, pair == &bendingLoads_, gear);
+            pair->symbol[gear]->setText(symbolText(loads.symbol));
+            pair->load[gear]->setText(loads.load);
+            pair->kaSymbol[gear]->setText(symbolText(loads.kaSymbol));
+            pair->ka[gear]->setText(loads.ka);
         }
-        kind.pair.unit->setText(loadUnit(forces));
+        pair->unit->setText(loadUnit(g.loadAsForce));
     }
 }
 
